A neutral source should leave a colour alone, but HsvShift only approximates that: with red, green and blue at 128 and weight 256, pure red 255, 0, 0 comes back as 255, 1, 1. Small hue shifts are also lost, because hue moves in whole steps of 1/64 sector. Please offer a compile-time option, PX_HSV_PRECISE, for builds that prefer accuracy to the reciprocal table. With it set to 1, the conversions round to nearest, hue is four times finer, and a shift that moves nothing returns the colour's exact RGB. Builds that do not set it must keep today's results.

HsvShift takes the destination colour to HSV, adds three weighted shifts and converts back. The comment beside the saturation shift says that green 128 leaves saturation unchanged, and the hue comment says that red 128 gives a shift of 0. Both are true of the shifts themselves. The colour still changes, because the trip through HSV and back loses precision even when nothing is added.

The first loss is in the reciprocal table. Each entry is 65536 / v - 1, so table[255] is 256, and 65025 / 255 through DivideBy is 65025 * 256 >> 16, which is 254 instead of 255. That quotient is the saturation of a pure colour, so a fully saturated pixel never reaches full saturation. The comment about magenta in the hue code shows the same effect: its offset is -63 where a true division gives -64.

The second loss is in ToRgb, where p, q and t are truncated. Take pure red, 255, 0, 0, with a source of 128, 128, 128 at weight 256. Hue is 0, saturation is 254 and value is 255. Then p is 255 * 1 / 255, which is 1, and t is 255 * (16320 - 254 * 64) / 16320, which is also 1. The result is 255, 1, 1.

The third loss is hue resolution. A sector has 64 steps, while a channel can take 256 values, so neighbouring colours can share a hue. The weighted shift is also truncated to whole steps: at weight 1, red 0 asks for -192 / 256 of a step and gets 0.

I do not want to change the default results. The callers blend pixels and fill spans directly with this function, and artwork or tests probably depend on the present bytes. The signature is also shared with those callers, so a run-time flag would reach well beyond this job. A preprocessor option that defaults to 0 fits better, because only a build that asks for PX_HSV_PRECISE gets different pixels. I turn it into a constexpr bool at once, so that the rest of the code uses ordinary expressions and if constexpr, and both variants are still parsed in every build.

Correcting the table entries alone would not be enough. Without the subtraction, saturation at v 255 would still be 254, because reciprocals would still be rounded down and the quotients would still be truncated. In the precise build, DivideBy therefore performs a real integer division and adds v / 2 first to round to nearest. It has to handle v equal to 0 itself, because black has a high of 0 and the table covers that case today with its zero entry. SignedDivideBy needs no new logic, since it passes magnitudes to DivideBy and restores the sign, so rounding is symmetric around zero.

For hue I introduce kHueScale, which is 4 in the precise build and 1 otherwise, and derive kSectorSteps and kHueSteps from it. The defaults remain 64 and 384, and the precise values are 256 and 1536. The hue code already multiplies by kSectorSteps, and ToRgb already derives the sector and the position from it, so the finer scale carries through without a second copy of the formulas. The largest product in ToRgb becomes 255 * 255 * 256, about 16.6 million, which fits easily in an int.

The hue shift must be scaled too, or the same source would move the colour only a quarter as far. I multiply by kHueScale before dividing by 256, so the precise build keeps quarter steps that truncation would otherwise discard. At weight 1, red 0 then gives -768 / 256, which is -3 fine steps. With kHueScale at 1 the expression has the value it has today. The saturation and value shifts keep their formulas in both builds, because they are already in the same 0..255 units as the quantities they change.

For p, q and t I use one small helper, ScaleBy, which adds half the divisor only in the precise build. By default it evaluates the same product and the same truncating division as now. No numerator can be negative, because saturation is clamped to 0..255 and the position stays below kSectorSteps, so adding half before dividing is a correct way to round.

Rounding and finer hue still do not make the round trip exact. For 254, 128, 127 the precise saturation is 128 and the hue is 2, and t then comes to 127, one below the original green. So when all three shifts are zero, the precise build returns the destination directly. I compute the shifts before the conversion so that this test comes first, and it covers weight 0 as well as a neutral source. The returned value must have its top byte masked off, because the callers OR their own alpha into the result and expect zero there.

A shift that does move something improves as well. Take pure red with source red 150, green and blue 128, at weight 256. The shift is 150 + 75 - 192, or 33 steps. Today saturation is 254, p is 1 and t is 131, so the result is 255, 131, 1. In the precise build the hue is 132, saturation is 255, p is 0 and t is 131, which gives 255, 131, 0. The orange keeps its position and loses the stray blue.

A test should cover both builds. The default build should still return 255, 1, 1 for the neutral red example and 255, 131, 1 for the orange one. A build with PX_HSV_PRECISE=1 should return 255, 0, 0 and 255, 131, 0 for the same inputs. It should also return 254, 128, 127 unchanged for a neutral source, give 0 in the alpha byte when the destination's alpha is 255, and accept black with a nonzero shift, so that the division by zero stays guarded.

@@ -3,6 +3,10 @@
  * 0..383, saturation and value; the hue is moved by the source's red, saturation by its green and
  * value by its blue; and the result is converted back to RGB. The divisions by a channel value use
  * a reciprocal table built at compile time.
+ *
+ * Compiling this file with PX_HSV_PRECISE=1 selects accuracy over the table: the conversions divide
+ * exactly and round to nearest, hue runs 0..1535, and a shift that moves nothing returns the
+ * destination's own red, green and blue.
  */
 #include "raster/hsv_shift.h"
 
@@ -10,11 +14,22 @@
 
 #include <array>
 
+// Build option, off by default; see the comment at the top of the file.
+#ifndef PX_HSV_PRECISE
+#define PX_HSV_PRECISE 0
+#endif
+
 namespace {
 
-// Hue runs 0..383: six sectors of 64 steps each.
-constexpr int kHueSteps = 384;
-constexpr int kSectorSteps = 64;
+constexpr bool kPrecise = PX_HSV_PRECISE != 0;
+
+// The precise build splits each 1/64 of a sector into four hue steps.
+constexpr int kHueScale = kPrecise ? 4 : 1;
+
+// Hue runs 0..383: six sectors of 64 steps each. In the precise build it runs 0..1535, with 256
+// steps to a sector.
+constexpr int kSectorSteps = 64 * kHueScale;
+constexpr int kHueSteps = 6 * kSectorSteps;
 
 // Reciprocals for the divisions: x / v is (x * table[v]) >> 16 for x within range.
 struct Reciprocals {
@@ -23,19 +38,32 @@
         for (int v = 1; v < 256; ++v) {
             // table[0] stays 0, so dividing by a zero value gives 0; for black, high is 0 and the
             // saturation comes out 0.
+            // Quotients can come out short: table[255] is 256, so the saturation of a pure colour,
+            // 65025 / 255, gives 254. The precise build does not divide through the table.
             table[v] = 65536 / v - 1;
         }
     }
 };
 constexpr Reciprocals kReciprocals;
 
+// x / v for x >= 0, and 0 when v is 0: through the table, or rounded to nearest in the precise build.
 int DivideBy(int x, int v) {
-    return (x * kReciprocals.table[v]) >> 16;
+    if constexpr (kPrecise) {
+        return v == 0 ? 0 : (x + v / 2) / v;
+    } else {
+        return (x * kReciprocals.table[v]) >> 16;
+    }
 }
 
-// Signed x / v through the table, rounding the magnitude down.
+// Signed x / v, rounding the magnitude as DivideBy does.
 int SignedDivideBy(int x, int v) {
     return x < 0 ? -DivideBy(-x, v) : DivideBy(x, v);
+}
+
+// value * part / whole for part >= 0: rounded down, or to nearest in the precise build.
+int ScaleBy(int value, int part, int whole) {
+    constexpr int kHalves = kPrecise ? 1 : 0;
+    return (value * part + kHalves * (whole / 2)) / whole;
 }
 
 struct Hsv {
@@ -55,7 +83,7 @@
     }
     // Each branch gives an offset of at most one sector around its primary's centre. For red, hue
     // falls in -64..64, and negative results wrap below: magenta (255, 0, 255) gives -63 and then
-    // 321.
+    // 321. In the precise build the range is -256..256, and magenta gives -256 and then 1280.
     if (high == r) {
         hsv.hue = SignedDivideBy((g - b) * kSectorSteps, delta);
     } else if (high == g) {
@@ -70,16 +98,18 @@
 }
 
 PX_Pixel32 ToRgb(const Hsv& hsv) {
-    // sector picks one of six 0..5 RGB orderings; f is the position within it, 0..63.
+    // sector picks one of six 0..5 RGB orderings; f is the position within it, from 0 to
+    // kSectorSteps - 1.
     const int sector = hsv.hue / kSectorSteps;
     const int f = hsv.hue % kSectorSteps;
     const int v = hsv.value;
     const int s = hsv.saturation;
-    const int p = v * (255 - s) / 255;
-    // q and t scale by 255 * 64 so saturation and position multiply in integers before a single
-    // division.
-    const int q = v * (255 * kSectorSteps - s * f) / (255 * kSectorSteps);
-    const int t = v * (255 * kSectorSteps - s * (kSectorSteps - f)) / (255 * kSectorSteps);
+    const int p = ScaleBy(v, 255 - s, 255);
+    // q and t scale by 255 * kSectorSteps so saturation and position multiply in integers before a
+    // single division.
+    constexpr int kWhole = 255 * kSectorSteps;
+    const int q = ScaleBy(v, kWhole - s * f, kWhole);
+    const int t = ScaleBy(v, kWhole - s * (kSectorSteps - f), kWhole);
     int r = v, g = t, b = p;
     switch (sector) {
     case 0:
@@ -107,16 +137,27 @@
 } // namespace
 
 PX_Pixel32 HsvShift(PX_Pixel32 dest, int sourceRed, int sourceGreen, int sourceBlue, int weight) {
-    Hsv hsv = ToHsv(channel::Byte(dest, 16), channel::Byte(dest, 8), channel::Byte(dest, 0));
-    // The shift is 1.5 * red - 192, so red 128 gives 0 and red 255 gives 190 steps at weight 256
-    // (255 + 127 - 192); red 0 gives -192, half the circle.
-    hsv.hue += weight * (sourceRed + sourceRed / 2 - 192) / 256;
-    // C++ % keeps the sign of a negative hue, so adding kHueSteps and taking % again wraps it into
-    // 0..383.
-    hsv.hue = ((hsv.hue % kHueSteps) + kHueSteps) % kHueSteps;
+    // The shift is 1.5 * red - 192 in units of 1/64 sector, so red 128 gives 0 and red 255 gives 190
+    // at weight 256 (255 + 127 - 192); red 0 gives -192, half the circle. kHueScale is applied
+    // before the division, so the precise build keeps quarters of a unit.
+    const int hueShift = kHueScale * weight * (sourceRed + sourceRed / 2 - 192) / 256;
     // Green 128 leaves saturation unchanged; green 255 at weight 256 adds 254 before clamping to
     // 0..255.
-    hsv.saturation = channel::Clamp255(hsv.saturation + weight * (sourceGreen - 128) / 128);
-    hsv.value = channel::Clamp255(hsv.value + weight * (sourceBlue - 128) / 128);
+    const int saturationShift = weight * (sourceGreen - 128) / 128;
+    const int valueShift = weight * (sourceBlue - 128) / 128;
+    if constexpr (kPrecise) {
+        // Even with rounding, the trip through HSV can move the middle channel by one, so a shift
+        // that moves nothing skips it. The alpha byte of the result is 0 here too.
+        if (hueShift == 0 && saturationShift == 0 && valueShift == 0) {
+            return dest & 0x00FFFFFFu;
+        }
+    }
+    Hsv hsv = ToHsv(channel::Byte(dest, 16), channel::Byte(dest, 8), channel::Byte(dest, 0));
+    hsv.hue += hueShift;
+    // C++ % keeps the sign of a negative hue, so adding kHueSteps and taking % again wraps it into
+    // 0..kHueSteps - 1.
+    hsv.hue = ((hsv.hue % kHueSteps) + kHueSteps) % kHueSteps;
+    hsv.saturation = channel::Clamp255(hsv.saturation + saturationShift);
+    hsv.value = channel::Clamp255(hsv.value + valueShift);
     return ToRgb(hsv);
 }
